Receiving treats dropped frames as if they were arrivals. When 29-bit or remote frames from other equipment come in, `zhcx_recv_wait` returns 0 long before `wait_ms` has passed. `zhcx_recv_multi` can also return 0 while standard frames are queued right behind the dropped ones. A waiting call should sleep on for the rest of its time until a standard data frame arrives, it is woken, or the adapter reports an error. A poll should look past dropped frames, but stop after dropping 256 of them, or its capacity if larger, so that foreign traffic cannot hold the caller.

The backend contract says that `recv_wait` sleeps until a frame arrives, `wait_ms` pass, or `wake` is called, and that a result of 0 stands for the last two. It also says that 29-bit and remote frames are dropped and not counted. Taken together, a dropped frame should not look like an arrival, and a 0 should mean that the time is up or somebody called `wake`. The present receive loop does not keep to that.

The cause is the early return after the first library call. When `cap` is at most `kScratchFrames`, the function returns the library's count less the dropped frames, whatever that leaves. `VCI_Receive` does end its sleep for a 29-bit frame, because the library does not know that this backend discards it. The discarding happens one step later, and by then the wait has been spent.

Take `cap` 64 and `wait_ms` 100, with one 29-bit frame arriving after 10 ms and a standard frame after 30 ms. Today `VCI_Receive` returns 1 at about 10 ms, `kept` stays 0, and the caller gets 0 with about 90 ms unused. With the change, the record is dropped, about 90 ms remain, and the library is called again with that remainder. It returns at about 30 ms with the standard frame, and the caller gets 1.

Polling has a related weakness. With `cap` 8 and eight 29-bit frames queued ahead of one standard frame, the first call asks for 8 records, gets 8, drops them all and returns 0, although a usable frame is next in the queue. With the change, a full batch that contained dropped frames leads to another library call. That call returns one record, it is kept, and the result is 1.

A capacity above 256 already behaves better when polling, because the loop goes on while `take` equals `ask`. Its wait is still lost, though: only the first call may sleep, so a short batch of nothing but foreign frames ends the call at once. I therefore want one rule for both sizes of capacity rather than another special case for the small one.

The rule is as follows. While no frame has been kept and time is left, the next library call sleeps for the remainder. Once a frame has been kept, later calls use a zero wait and only collect what is already queued, so a caller never waits longer for a second frame. When sleeping is no longer possible, a batch shorter than the request ends the call, as a short batch does now.

An empty result from the library has to end the call straight away, even if my own clock says that time is left. The transport returns 0 both for an expired wait and for a wake, and the two cannot be told apart from the count. Going back to sleep after a 0 would swallow the wake. A wake that comes while I am busy dropping records is safe as well, because the transport makes the next waiting receive return 0 at once.

The remaining time needs a clock that never jumps, so I use `std::chrono::steady_clock`. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early. The first call still gets the caller's wait unchanged, clamped to the largest `int32_t` as before, and a poll does not read the clock at all.

Looking past dropped frames brings a new risk for small capacities. With `cap` 1, each library call fetches one record, and heavy foreign traffic could keep supplying one for every call, so that a poll runs on and on. I limit this by counting the dropped frames. Once the call may no longer sleep, it ends when 256 frames have been dropped, or as many as the capacity if that is larger. Since the receive queues hold 255 frames, a poll can still get past a queue full of foreign frames.

That limit also reaches large capacities, which have none today. A poll with `cap` 600 now ends after dropping at least 600 foreign frames, where the present loop would carry on as long as full batches came. I think this is the right trade, because a poll promises not to wait and the caller can simply poll again. While the call may still sleep, the limit does not apply, since the deadline already bounds it.

Errors keep their present order of precedence. If some frames have been kept before the library reports an error, they are returned. If none has been kept, the error code is returned, even when foreign frames were dropped before it. This now matters for small capacities too, because they can make more than one library call. An adapter closed in the middle of a wait is then reported as an error rather than as a quiet 0.

I considered setting the adapter's acceptance filter so that foreign frames never reach the backend. That would change how the channel is set up, and its effect probably differs between transports, so I leave it alone. Repeating the wait in the callers is no better, since a 0 gives them no way to tell a dropped frame from a wake. The receive function is the one place that sees both the records and the time.

For a capacity of at most 256, the count that the library gives is still passed on as it is when the first call drops nothing, even when that count is above the request. Most receives probably take this path, and they still cost one library call. The scratch array stays on the stack and nothing is allocated. For the bookkeeping I use two small file-local helpers, one for the remaining time and one for the kept and dropped frames, because the loop would otherwise carry too many loose counters.

Tests can use a scripted transport whose receive entry records the wait it is given. They should check that a 29-bit frame followed by a standard one gives 1 within a single wait, and that a lone remote frame gives 0 only once the time is over. They should also check that a 0 from the library ends the call at once, that an error after dropped frames comes through, and that `cap` 8 finds the standard frame behind eight foreign ones. A last case should feed endless foreign frames to a poll and expect it to end with 0.

@@ -3,12 +3,14 @@
  * zhcx_open saved in a ZHCX_Device. Opening also stores the bit rate; channel set-up looks that
  * rate up in a timing table, so an unlisted rate fails there rather than at open. Sending fills
  * VCI_CAN_OBJ records, one frame at a time or up to CO_CAN_TX_BATCH per call. Receiving fetches
- * records into a stack array and copies out only standard data frames. Probing opens and closes an
- * adapter on its own to count its channels.
+ * records into a stack array and copies out only standard data frames; frames of other kinds are
+ * passed over without ending the caller's wait. Probing opens and closes an adapter on its own to
+ * count its channels.
  */
 #include "can_backend_zhcx.h"
 #include "ostrelo_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,11 @@
 
 // One library call fetches at most this many frames (the receive queues hold 255).
 constexpr uint32_t kScratchFrames = 256;
+
+// A receive call that may not sleep ends after dropping this many frames, or as many as its
+// capacity if that is larger, so steady foreign traffic cannot hold the caller. The value is above
+// 255, so a queue full of foreign frames can still be passed in one call.
+constexpr uint32_t kMinDropLimit = 256;
 
 ZHCX_Device *rec(CANDevice dev) {
     return static_cast<ZHCX_Device *>(dev);
@@ -56,6 +63,99 @@
     }
 }
 
+// The time one receive call may sleep, counted down across its library calls.
+class WaitBudget {
+public:
+    // Clamped to the largest int32_t so a large wait cannot turn negative in the conversion.
+    explicit WaitBudget(uint32_t wait_ms)
+        : total_ms_(wait_ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(wait_ms)) {
+        // A poll has no deadline and does not read the clock.
+        if (total_ms_ > 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(total_ms_);
+        }
+    }
+
+    // The whole wait, as the first library call takes it.
+    int32_t total_ms() const {
+        return total_ms_;
+    }
+
+    // What is left of the wait, 0 once it is over. Rounded up: 0.4 ms left gives 1, since a 0 would
+    // end the wait early.
+    int32_t left_ms() const {
+        if (total_ms_ == 0) {
+            return 0;
+        }
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) {
+            return 0;
+        }
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<int32_t>(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t total_ms_;
+    Clock::time_point end_;
+};
+
+// The standard data frames one receive call gathers in the caller's array, over one or more
+// library calls.
+class RxGather {
+public:
+    RxGather(CO_CANrxMsg_t *frames, uint32_t cap)
+        : frames_(frames), cap_(cap), drop_limit_(cap > kMinDropLimit ? cap : kMinDropLimit) {}
+
+    // Records to ask the library for next: the room left, at most one scratch array.
+    uint32_t ask() const {
+        const uint32_t room = cap_ - kept_;
+        return room < kScratchFrames ? room : kScratchFrames;
+    }
+
+    // Copies the standard data frames among `count` records (at most the last ask()) and returns
+    // how many others were dropped.
+    uint32_t add(const VCI_CAN_OBJ *objs, uint32_t count) {
+        uint32_t dropped = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Motors and CANopen speak standard data frames only; 29-bit and
+            // remote frames of other equipment on the bus must not reach a
+            // caller that knows identifiers of 11 bits and data bytes only.
+            if (objs[i].ExternFlag != 0 || objs[i].RemoteFlag != 0) {
+                ++dropped;
+                continue;
+            }
+            CO_CANrxMsg_t &f = frames_[kept_];
+            f.ident = objs[i].ID;
+            f.DLC = objs[i].DataLen > 8 ? 8 : objs[i].DataLen;
+            memcpy(f.data, objs[i].Data, f.DLC);
+            ++kept_;
+        }
+        dropped_ += dropped;
+        return dropped;
+    }
+
+    uint32_t kept() const {
+        return kept_;
+    }
+
+    bool full() const {
+        return kept_ >= cap_;
+    }
+
+    bool drop_limit_reached() const {
+        return dropped_ >= drop_limit_;
+    }
+
+private:
+    CO_CANrxMsg_t *frames_;
+    uint32_t cap_;
+    uint32_t drop_limit_;
+    uint32_t kept_ = 0;
+    uint32_t dropped_ = 0;
+};
+
 } // namespace
 
 extern "C" {
@@ -190,7 +290,8 @@
     return sent;
 }
 
-// Polling is recv_wait with a zero wait, so it shares the same filtering and chunking.
+// Polling is recv_wait with a zero wait, so it shares the same filtering and chunking. For example,
+// cap 8 with eight 29-bit frames queued ahead of one standard frame returns 1.
 int32_t zhcx_recv_multi(CANDevice dev, uint32_t ch, CO_CANrxMsg_t *frames, uint32_t cap) {
     return zhcx_recv_wait(dev, ch, frames, cap, 0);
 }
@@ -199,51 +300,48 @@
 // this runs once per received batch on every channel's worker, so it must not
 // allocate. A larger capacity than the scratch array is served in several
 // library calls, each of which may only return what it was asked for.
+//
+// A dropped frame is not an arrival: while nothing has been kept, the call
+// sleeps on for the rest of wait_ms. For example, with a wait of 100 ms, a
+// 29-bit frame after 10 ms and a standard one after 30 ms, it returns 1 after
+// 30 ms. A wake ends it at once, whatever was dropped before.
 int32_t zhcx_recv_wait(CANDevice dev, uint32_t ch, CO_CANrxMsg_t *frames, uint32_t cap, uint32_t wait_ms) {
     if (!dev || !frames || cap == 0) {
         return 0;
     }
     const ZHCX_Device *d = rec(dev);
     VCI_CAN_OBJ scratch[kScratchFrames];
-    // Clamped to the largest int32_t so a large wait cannot turn negative in the conversion.
-    const int32_t wait = wait_ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(wait_ms);
-    uint32_t total = 0;
+    const WaitBudget wait(wait_ms);
+    RxGather gather(frames, cap);
+    int32_t sleep_ms = wait.total_ms();
     for (bool first = true;; first = false) {
-        const uint32_t ask = cap - total < kScratchFrames ? cap - total : kScratchFrames;
-        // Only the first call may sleep; later calls take with a zero wait what is already queued.
-        const uint32_t n = VCI_Receive(d->deviceType, d->deviceIndex, ch, scratch, ask, first ? wait : 0);
+        const uint32_t ask = gather.ask();
+        // The first call may sleep for the whole wait, later ones for the rest of it while nothing
+        // has been kept. Once a frame is kept, calls only take what is already queued.
+        const uint32_t n = VCI_Receive(d->deviceType, d->deviceIndex, ch, scratch, ask, sleep_ms);
         if (static_cast<int32_t>(n) < 0) {
-            // Frames gathered before an error are still returned; the error code shows only when
-            // nothing was taken.
-            return total > 0 ? static_cast<int32_t>(total) : static_cast<int32_t>(n);
+            // Frames kept before an error are still returned; the error code shows only when none
+            // was kept, even if others were dropped before it.
+            return gather.kept() > 0 ? static_cast<int32_t>(gather.kept()) : static_cast<int32_t>(n);
         }
         const uint32_t take = n < ask ? n : ask;
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < take; ++i) {
-            // Motors and CANopen speak standard data frames only; 29-bit and
-            // remote frames of other equipment on the bus must not reach a
-            // caller that knows identifiers of 11 bits and data bytes only.
-            if (scratch[i].ExternFlag != 0 || scratch[i].RemoteFlag != 0) {
-                continue;
-            }
-            CO_CANrxMsg_t &f = frames[total + kept];
-            f.ident = scratch[i].ID;
-            f.DLC = scratch[i].DataLen > 8 ? 8 : scratch[i].DataLen;
-            memcpy(f.data, scratch[i].Data, f.DLC);
-            ++kept;
-        }
-        // With a capacity of at most 256, the first call is the only one. For example, 5 records,
-        // 2 of them 29-bit, leave 3 copied frames, and 3 is returned.
-        if (first && cap <= kScratchFrames) {
+        const uint32_t dropped = gather.add(scratch, take);
+        // With a capacity of at most 256, the first call is the only one unless it dropped frames.
+        if (first && cap <= kScratchFrames && (dropped == 0 || n > ask)) {
             // One call: the library's count as it gave it, less what was dropped.
-            return static_cast<int32_t>(n - (take - kept));
-        }
-        total += kept;
-        // A short batch means the queue ran dry. For example, cap 600 with a full queue asks for
-        // 256, 256, then 88. Dropped frames lower total but do not end the loop, since take still
-        // equals ask.
-        if (take < ask || total >= cap) {
-            return static_cast<int32_t>(total);
+            return static_cast<int32_t>(n - dropped);
+        }
+        // No record at all means that the wait ran out, a wake came or the queue is empty. The
+        // count does not tell a wake from the others, so none of them may lead to another sleep.
+        if (n == 0 || gather.full()) {
+            return static_cast<int32_t>(gather.kept());
+        }
+        sleep_ms = gather.kept() == 0 ? wait.left_ms() : 0;
+        // A short batch means the queue ran dry, which ends the call unless it may still sleep. For
+        // example, 5 records for cap 255, 2 of them 29-bit, return 3. A full batch goes on: cap 600
+        // with enough standard frames queued asks for 256, 256, then 88.
+        if (sleep_ms == 0 && (take < ask || gather.drop_limit_reached())) {
+            return static_cast<int32_t>(gather.kept());
         }
     }
 }
